When CloneSubtree cannot read back its own packing, it fails with a bare std::bad_optional_access. That exception says neither which item was being copied nor what went wrong, so a failed copy in a large structure leaves nothing to look for. The failure should be a std::runtime_error whose text names the copied item, gives the reason and, where one particular item in the subtree is at fault, names that item too. Long names should be shortened in the text. UnpackSubtrees must keep accepting and rejecting the same bytes, still returning nothing for a bad packing.

CloneSubtree copies an item by packing it with PackSubtrees and unpacking the bytes again, and then calls value() on the optional that UnpackSubtrees returns. If the optional is empty, value() throws std::bad_optional_access. The comment above the call already admits this, so the failure is foreseen, but nothing is done to make it useful. The exception carries a fixed library text that is the same for every misused optional in the program.

The cause sits one level lower. UnpackSubtrees has five exits that return std::nullopt, and each stands for a different finding: a missing or impossible item count, a missing child count, a record that does not load, trailing bytes, and a child count that does not fit the entries. At each exit the code knows exactly what is wrong, and in three of them it also knows the index of the entry concerned. All of that is thrown away on return.

For UnpackSubtrees itself an empty result is right. Its input is clipboard or drag data, and the fuzz target also feeds it arbitrary text, so a rejected packing is an ordinary outcome there. For CloneSubtree the same outcome means that bytes this program has just written from a live tree do not come back. That is an exceptional state, and whoever has to investigate it needs the reason and the item.

I therefore keep one unpacking routine and give it a second result. The body moves into a file-local function, UnpackWithFault, which takes an UnpackFault by reference and fills it in before returning std::nullopt. UnpackSubtrees becomes a thin wrapper that discards the fault. CloneSubtree calls the local function directly and turns the fault into a std::runtime_error. An output parameter by reference also matches LoadNodePayload, which already takes its offset that way.

The obvious alternative is to let UnpackSubtrees throw with a message. That would break its contract, because callers test the optional. Another is to catch std::bad_optional_access inside CloneSubtree and rethrow it with the item's name. That would name the copied item, but the reason and the faulty entry would already be lost by then. A third is to copy nodes directly and avoid the packing altogether, but that replaces the copying mechanism instead of reporting its failure.

UnpackFault holds a const char* to a literal and an optional entry index, not a finished message. Rejected clipboard bytes are a normal case, and building strings for a text that UnpackSubtrees throws away would be wasted work. Only CloneFailureText, which runs once a copy has already failed, concatenates anything.

The entry index is what makes naming the faulty item possible. PackSubtrees is given just the one root, and its entries are in tree order, so entry 0 is the copied item and entry i is reached by i steps of NextWithin. CloneFailureText does that walk on the original tree, which is still intact. If the walk ends early, the text simply leaves out the second item instead of dereferencing null.

Take an item with ID 2 named Pump that has one sub-item with ID 3 named Valve, and suppose the payload of Valve does not load. At present the second pass of the loop returns std::nullopt and value() throws std::bad_optional_access. With the change, the fault holds the index 1, one step of NextWithin leads from Pump to Valve, and the exception text is: Cannot copy item 2 "Pump": the record cannot be read back, at item 3 "Valve".

For UnpackSubtrees the results must not move. The four bytes 05 00 00 00 announce five entries, while no bytes remain after the count, so the limit is 0 and the packing is rejected both before and after. Three bytes of any content fail to yield a count and are rejected as well. I split that combined condition into two tests only because a missing count and an oversized count deserve different reasons. The order of evaluation stays the same.

Names in the message need some care. LoadNodePayload refuses a negative or too long length, so the record most likely to fail here is an enormous one, and its size may well come from the name. Copying such a name into an exception text could itself run out of memory or produce an unreadable message. ItemLabel therefore cuts names after 60 bytes and appends three dots. The text is Windows-1252, with one byte per character, so the cut cannot split a character.

The ID belongs in the label because names need not be unique, and ItemDisplayText returns the same placeholder for every item without a name. An item that carries no ID is labelled by its name alone, which avoids a stray blank. I pass false for the outline prefix, since the node handed to CloneSubtree may be detached from the tree, and an outline number would then probably mean little.

The change of exception type is the one thing a caller can notice. The structure model pushes the result of CloneSubtree straight into a list, so the exception simply travels on from there. Both types derive from std::exception, so a general handler keeps working and now gets a text worth showing or logging. A handler written for std::bad_optional_access in particular would miss it. I consider that unlikely, but it is worth a search before merging.

One case stays deliberately as it is. If a record loads but comes back different from the original, CloneSubtree does not notice, because it only copies the expanded flags while walking both trees. Comparing records there would turn copies that succeed today into failures, and that is a different decision from explaining the failures that already occur.

Tests should pin down that UnpackSubtrees still returns nothing for one input per exit: fewer than four bytes, a count too large for the remaining bytes, a packing that ends before an entry's child count, a record with a bad length, one extra byte after a valid packing, and a child count of 1 on the last entry. A packing of two roots should still come back in order, and CloneSubtree should still reproduce records and expanded flags. Its error text is hard to provoke in a unit test, because a record would probably need a length beyond what the payload's i32 can hold, so that part rests on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "model/ItemSignOff.h"
@@ -55,6 +56,40 @@
     if (n->row() + 1 < n->parent()->childCount()) return n->parent()->child(n->row() + 1);
   }
   return nullptr;
+}
+
+// Why a packing could not be unpacked. The reason is a literal, so that rejecting foreign clipboard
+// bytes builds no text nobody reads.
+struct UnpackFault {
+  const char* reason = "";
+  std::optional<std::size_t> entry;  // index in tree order, when one entry is at fault
+};
+
+// How an error text refers to an item: its ID, if it has one, and its name in quotes.
+std::string ItemLabel(const RecordNode& item) {
+  // A record that fails to come back may be a huge one, so the name is cut. Windows-1252 has one
+  // byte per character, so the cut cannot split a character.
+  constexpr std::size_t kMaxNameLength = 60;
+  std::string name = ItemDisplayText(item, false);
+  if (name.size() > kMaxNameLength) {
+    name.resize(kMaxNameLength);
+    name += "...";
+  }
+  std::string label = "item ";
+  const std::string id = item.record.value(key::ID);
+  if (!id.empty()) label += id + " ";
+  return label + "\"" + name + "\"";
+}
+
+// Example: Cannot copy item 2 "Pump": the record cannot be read back, at item 3 "Valve"
+std::string CloneFailureText(const RecordNode& top, const UnpackFault& fault) {
+  std::string text = "Cannot copy " + ItemLabel(top) + ": " + fault.reason;
+  if (!fault.entry) return text;
+  // Entries are packed in tree order, so entry i is the item i steps after `top`.
+  const RecordNode* item = &top;
+  for (std::size_t i = 0; item && i < *fault.entry; ++i) item = NextWithin(item, &top);
+  if (item) text += ", at " + ItemLabel(*item);
+  return text;
 }
 
 }  // namespace
@@ -165,11 +200,22 @@
   return out;
 }
 
-std::optional<std::vector<std::unique_ptr<RecordNode>>> UnpackSubtrees(std::string_view bytes) {
+namespace {
+
+// UnpackSubtrees with the cause of a failure: `fault` is filled in whenever nothing is returned.
+std::optional<std::vector<std::unique_ptr<RecordNode>>> UnpackWithFault(std::string_view bytes,
+                                                                        UnpackFault& fault) {
   std::size_t offset = 0;
   const std::optional<std::uint32_t> count = GetU32(bytes, offset);
+  if (!count) {
+    fault = {"the item count is missing", std::nullopt};
+    return std::nullopt;
+  }
   // Every entry takes at least eight bytes; a larger count cannot be honest.
-  if (!count || *count > (bytes.size() - offset) / 8) return std::nullopt;
+  if (*count > (bytes.size() - offset) / 8) {
+    fault = {"the item count is too large for the packed bytes", std::nullopt};
+    return std::nullopt;
+  }
 
   struct Entry {
     std::uint32_t children;
@@ -179,13 +225,22 @@
   entries.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::optional<std::uint32_t> children = GetU32(bytes, offset);
-    if (!children) return std::nullopt;
+    if (!children) {
+      fault = {"the sub-item count is missing", i};
+      return std::nullopt;
+    }
     std::optional<FieldList> record = LoadNodePayload(bytes, offset);
-    if (!record) return std::nullopt;
+    if (!record) {
+      fault = {"the record cannot be read back", i};
+      return std::nullopt;
+    }
     entries.push_back({*children, std::move(*record)});
   }
   // Trailing bytes make the whole packing invalid.
-  if (offset != bytes.size()) return std::nullopt;
+  if (offset != bytes.size()) {
+    fault = {"extra bytes follow the last item", std::nullopt};
+    return std::nullopt;
+  }
 
   // Built from the last entry backwards, so every node receives finished subtrees while it
   // is still detached: each insertion is then cheap however deep the subtree is.
@@ -194,7 +249,10 @@
   for (std::size_t i = entries.size(); i-- > 0;) {
     // A child count larger than the finished subtrees so far means the counts do not fit the
     // entries.
-    if (entries[i].children > done.size()) return std::nullopt;
+    if (entries[i].children > done.size()) {
+      fault = {"the sub-item count does not fit the items that follow", i};
+      return std::nullopt;
+    }
     auto node = std::make_unique<RecordNode>(std::move(entries[i].record));
     for (std::uint32_t k = 0; k < entries[i].children; ++k) {
       // The top of `done` is the first child, so row k receives the children in order. Example for
@@ -210,10 +268,21 @@
   return done;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::unique_ptr<RecordNode>>> UnpackSubtrees(std::string_view bytes) {
+  // Bytes from outside may be anything, so callers only learn that they are no packing.
+  UnpackFault ignored;
+  return UnpackWithFault(bytes, ignored);
+}
+
 std::unique_ptr<RecordNode> CloneSubtree(const RecordNode& node) {
-  // value() throws std::bad_optional_access if the round trip yields nothing.
-  std::vector<std::unique_ptr<RecordNode>> copies = UnpackSubtrees(PackSubtrees({&node})).value();
-  std::unique_ptr<RecordNode> copy = std::move(copies.front());
+  // These bytes were packed right here, so a failure is an error and not just foreign data.
+  UnpackFault fault;
+  std::optional<std::vector<std::unique_ptr<RecordNode>>> copies =
+      UnpackWithFault(PackSubtrees({&node}), fault);
+  if (!copies) throw std::runtime_error(CloneFailureText(node, fault));
+  std::unique_ptr<RecordNode> copy = std::move(copies->front());
   // The packing leaves out the expanded flags; both trees are walked side by side.
   const RecordNode* from = &node;
   RecordNode* to = copy.get();
